When a baked polygon has its first three corners on one line, or repeats one of them, it is recorded with a zero normal even if its later corners give it a real area. Such a face has no direction for anything that reads the normal. It should get a proper unit normal from the rest of its corners. Polygons with no area keep the zero normal, and other normals must not change.

BakePrim takes the face normal from corners 0, 1 and 2 alone. It crosses the two edges that leave corner 0, measures the length and divides by it, or stores zeros when the length is not above 0. That guard is right for a triangle, because three corners on one line have no plane. For a polygon with four or more corners it gives up too early: a vertex in the middle of an edge, or a corner listed twice, makes the first three corners collinear although the face as a whole has a perfectly good plane. The rasteriser probably picks a face's light from this normal, so a zero there would shade the face wrongly.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). Today the edges are (1,0,0) and (2,0,0), their cross product is zero, and the record gets (0,0,0). If I go on to the fan triangle over corners 0, 2 and 3, the edges are (2,0,0) and (2,2,0), the cross product is (0,0,4), and the normal becomes (0,0,1). An ordinary triangle (0,0,0), (1,0,0), (0,1,0) gives (0,0,1) both before and after.

So I walk the polygon's fan triangles in order and let the first one with a length above 0 decide. The alternative is to sum the cross products of the whole fan, which also copes with concave outlines. However, for a polygon that is not quite flat, the sum would shift normals that are already fine today, and I want those left exactly as they are. With the first usable triangle, a polygon whose first three corners span an area goes through the same arithmetic and stops at once. The price is that a concave polygon can still take its direction from a triangle that faces the other way, but the present rule already has that property.

The output starts as zeros, so a polygon in which no fan triangle has an area still ends with the zero normal and nothing divides by zero. The test stays an exact comparison with 0 rather than a tolerance, since a threshold would discard thin triangles that give a usable normal now. With three corners the loop runs once, which matches today's behaviour. Corners are still read through Vertex, so its handling of bad indices applies to the later corners as well. The calculation moves into a small helper beside Vertex, because a search inside BakePrim would bury the filling of the record. The comment about collinear corners moves with it and has to describe the new rule.

A test should bake the quad above and expect (0,0,1), and do the same for a quad whose second corner repeats the first. It should also pin a polygon with all four corners on one line to the zero normal, and a quad whose first three corners already span an area to the normal of exactly that first triangle.

@@ -146,6 +146,30 @@
     }
 }
 
+// The face normal is the normalised cross product of two edges of the first fan triangle that has
+// an area. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). With (0,0,0), (1,0,0), (2,0,0), (2,2,0)
+// the first three corners lie on one line, so the triangle over corners 0, 2 and 3 decides. A
+// polygon without such a triangle gets a zero normal instead of a division by zero.
+void FaceNormal(const Q3MNode *node, const Q3MPrim &p, float out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    float p0[3], p1[3], p2[3];
+    Vertex(node, p.indices[0], p0);
+    for (int l = 1; l <= p.indexCount - 2; l++) {
+        Vertex(node, p.indices[l], p1);
+        Vertex(node, p.indices[l + 1], p2);
+        float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        float nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2], nz = e1[0] * e2[1] - e1[1] * e2[0];
+        float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (!(len > 0)) continue;
+        out[0] = nx / len;
+        out[1] = ny / len;
+        out[2] = nz / len;
+        return;
+    }
+}
+
 // Second pass for one polygon: writes its record, vertices and triangle fan at the cursors of its
 // batch. The arrays were sized by CountNodes, so whatever is skipped or added here must be skipped
 // or added there as well.
@@ -163,19 +187,7 @@
     const int pieceIndex = piece < 0 ? 0 : piece;
 
     MeshPrim &rec = m->prims[s.primCursor++];
-    float p0[3], p1[3], p2[3];
-    Vertex(node, p.indices[0], p0);
-    Vertex(node, p.indices[1], p1);
-    Vertex(node, p.indices[2], p2);
-    // The face normal is the normalised cross product of the first two edges. Corners (0,0,0),
-    // (1,0,0), (0,1,0) give (0,0,1); corners on one line have length 0 and get a zero normal
-    // instead of a division by zero.
-    float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}, e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    float nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2], nz = e1[0] * e2[1] - e1[1] * e2[0];
-    float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    rec.normal[0] = len > 0 ? nx / len : 0;
-    rec.normal[1] = len > 0 ? ny / len : 0;
-    rec.normal[2] = len > 0 ? nz / len : 0;
+    FaceNormal(node, p, rec.normal);
     rec.firstVertex = first;
     rec.vertexCount = n;
     rec.piece = int16_t(pieceIndex);
